The about window's code states the same things several times. Four control names are typed out both where the form is described and where the live controls are looked up, and "cmdClose" appears a third time as the form's close button. The two labels repeat the same transparent set-up, and the close and hide reactions are written out anew for every control that triggers them. A rename or a changed reaction is therefore easy to apply only in part. Please state each of these once, with the window looking and behaving exactly as it does today.

AboutForm describes the window as data, and Controls::Of looks the live controls up again by name. The two functions are tied together only by string literals that happen to match. "Image1", "lblAbout1" and "lblCopyright" each stand once in the form and once in the lookup. "cmdClose" stands three times, because w.close_button also names it as the button that a close through the window manager presses. The comment at the top warns that a renamed control must change in both places, which already undercounts that button.

The compiler cannot help with any of this, since every one of those literals is a valid string. If I rename the button in its MakeControl call and forget the lookup, GetButton gets a name the form does not hold, and by the platform's contract it throws std::logic_error when the window is built. A stale w.close_button is worse, because nothing in these lines checks it. Closing through the window manager would then probably just do nothing, and nobody would notice while "&OK" still works.

The cure for the names is a constant for each of the four that are used more than once, placed in the unnamed namespace next to the two colours. I call them kCloseButton, kPicture, kTitleLabel and kNoticeLabel. AboutForm and Controls::Of both read them, so a misspelt constant is a compile error instead of an exception at run time. The text box "txtInfo" keeps its literal: Controls has no member for it and the name is used once, so a constant would remove no duplication.

The constants are plain const char* values, like kContactText and kNoticeText in the same code. MakeControl and the Get functions take std::string, and close_button is a std::string, so the conversion happens exactly as it does for the literals now. I keep them out of the header because no other file has to change with this one. Code elsewhere that finds a control by its literal name still finds it, since the values stay the same.

The second repetition is in the labels. Both the title and the notice call MakeControl with ControlKind::kLabel, then set transparent to true, then set fore. A small helper, TransparentLabel, takes the name, place, caption, font and text colour and does those steps. What differs between the labels stays visible in AboutForm: the title still sets its centred alignment there, and the notice still sets auto_size and word_wrap. I don't want a helper with flags for those, because each is used by only one label.

I also consider going further and folding the push_back calls into a helper, or turning the whole form into a table of rows. The controls differ too much for that: the button sets default_button and cancel_button, and the picture has an accessible name. A table would need many empty columns and would be harder to read than the statements it replaces. The order of the controls in w.controls also stays obvious when each one is still pushed where it is built.

The third repetition is in the constructor, where the lambda calling cmdClose_Click is written three times and the one calling Label_Click twice. The window has two outcomes, so I name two lambdas, close_window and hide_window, and assign them. It then reads directly which of the five click sources destroys the window and which only hides it. cmdClose_Click and Label_Click themselves stay, since the header declares them public and other code may call them.

Sharing a lambda needs one check, because closing destroys the window from inside its own handler. Each on_click is a std::function, and assigning the local lambda stores a copy of it, so each control still owns its own callable, which captures only this. The locals end with the constructor and nothing refers to them afterwards. The lifetime during a close is therefore the same as with the lambdas written in place.

Taking the title as an example, today its ControlForm ends up with the name "lblAbout1", transparent true, fore 0x00C00000 and alignment kCenter. With the helper, the name comes from kTitleLabel, transparent and fore are set inside TransparentLabel, and the alignment is set right after, so the same four values result. For the notice, the present lines give transparent true, fore 0x00000000, and auto_size and word_wrap both true, and the new ones give the same. A click on the picture calls cmdClose_Click before and after.

The comment at the top has to follow, because its remark about changing a name in both places becomes false. It should say that the names shared by AboutForm and Controls::Of are constants. The warning above Controls::Of about swapping the two labels remains true: both are still platform::Label references filled by position, and constants do not stop someone from passing them in the wrong order. So I leave that comment and the order of the four lookups alone.

No new test is strictly needed, because no result changes. What a test should pin down is the form itself: close_button equals the name of the push button, and both labels are transparent with their own colours. It should also cover the five click sources, with the button, the picture and the background emptying the slot, and either label leaving the slot filled and the window hidden. Such checks should use the literal names, so that an accidental change to a constant's value is caught.

@@ -1,10 +1,10 @@
 /*
  * Builds the about window from a plain description and wires its clicks to two outcomes:
  * destroying the window or only hiding it. AboutForm lists the controls by name, the constructor
- * has the desktop create the window from that list, and Controls::Of looks the same names up
- * again, so a renamed control must change in both places. Closing empties the owner's slot and
- * hiding leaves it filled; HelpWindow::Command5_Click reads that slot to choose between building a
- * new window and showing the old one again.
+ * has the desktop create the window from that list, and Controls::Of looks the controls up again.
+ * The names that both of them use are constants below, so the two cannot drift apart. Closing
+ * empties the owner's slot and hiding leaves it filled; HelpWindow::Command5_Click reads that slot
+ * to choose between building a new window and showing the old one again.
  */
 #include "help/about_window.h"
 
@@ -22,6 +22,23 @@
 namespace {
 constexpr platform::Colour kTitleBlue = 0x00C00000;  // red 0, green 0, blue 192
 constexpr platform::Colour kBlack = 0x00000000;
+
+// Names of the controls that AboutForm describes and Controls::Of looks up again. The form also
+// names kCloseButton as the button that closing through the window manager presses.
+constexpr const char* kCloseButton = "cmdClose";
+constexpr const char* kPicture = "Image1";
+constexpr const char* kTitleLabel = "lblAbout1";
+constexpr const char* kNoticeLabel = "lblCopyright";
+
+// A label that lets the window's background show through, with its text in the given colour.
+platform::ControlForm TransparentLabel(const char* name, platform::Rect place, const char* caption,
+                                       const platform::Font& font, platform::Colour fore) {
+  platform::ControlForm label =
+      platform::MakeControl(name, platform::ControlKind::kLabel, place, caption, font);
+  label.transparent = true;
+  label.fore = fore;
+  return label;
+}
 }  // namespace
 
 platform::WindowForm AboutForm() {
@@ -29,7 +46,7 @@
   w.name = "frmAbout";
   w.kind = platform::WindowKind::kFixedSingle;
   w.owner = "frmMain";  // kept above the palette
-  w.close_button = "cmdClose";
+  w.close_button = kCloseButton;
   w.place = {0, 0, 5625, 5235};
   w.font = platform::Arial(9.75f);
   w.show_in_taskbar = false;
@@ -39,19 +56,17 @@
   using platform::MakeControl;
   // At 5640 the picture is wider than the window's 5625 and reaches down to 3000, so the
   // background takes clicks only below that, between the other controls.
-  platform::ControlForm picture = MakeControl("Image1", ControlKind::kImage, {0, 0, 5640, 3000});
+  platform::ControlForm picture = MakeControl(kPicture, ControlKind::kImage, {0, 0, 5640, 3000});
   picture.accessible_name = "JORV";
   w.controls.push_back(picture);
 
   platform::ControlForm title =
-      MakeControl("lblAbout1", ControlKind::kLabel, {120, 3270, 3060, 375}, "JORV for MSIE",
-                  platform::Arial(18, true, true));
-  title.transparent = true;
-  title.fore = kTitleBlue;
+      TransparentLabel(kTitleLabel, {120, 3270, 3060, 375}, "JORV for MSIE",
+                       platform::Arial(18, true, true), kTitleBlue);
   title.align = platform::Align::kCenter;
   w.controls.push_back(title);
 
-  platform::ControlForm ok = MakeControl("cmdClose", ControlKind::kPushButton,
+  platform::ControlForm ok = MakeControl(kCloseButton, ControlKind::kPushButton,
                                          {3885, 3120, 1290, 690}, "&OK", platform::Arial(11.25f));
   ok.default_button = true;
   ok.cancel_button = true;
@@ -65,9 +80,7 @@
   w.controls.push_back(info);
 
   platform::ControlForm notice =
-      MakeControl("lblCopyright", ControlKind::kLabel, {165, 4590, 5430, 480}, kNoticeText, w.font);
-  notice.transparent = true;
-  notice.fore = kBlack;
+      TransparentLabel(kNoticeLabel, {165, 4590, 5430, 480}, kNoticeText, w.font, kBlack);
   notice.auto_size = true;
   notice.word_wrap = true;
   w.controls.push_back(notice);
@@ -80,11 +93,14 @@
     : slot_(slot),
       window_(session.desktop.CreateWindow(AboutForm())),
       controls_(Controls::Of(*window_)) {
-  controls_.cmdClose.on_click = [this] { cmdClose_Click(); };
-  controls_.Image1.on_click = [this] { cmdClose_Click(); };
-  window_->on_click = [this] { cmdClose_Click(); };
-  controls_.lblAbout1.on_click = [this] { Label_Click(); };
-  controls_.lblCopyright.on_click = [this] { Label_Click(); };
+  // The two outcomes of a click; each handler keeps its own copy.
+  const auto close_window = [this] { cmdClose_Click(); };
+  const auto hide_window = [this] { Label_Click(); };
+  controls_.cmdClose.on_click = close_window;
+  controls_.Image1.on_click = close_window;
+  window_->on_click = close_window;
+  controls_.lblAbout1.on_click = hide_window;
+  controls_.lblCopyright.on_click = hide_window;
   app::CenterForm(session.desktop, *window_);
   controls_.Image1.SetPicture(kLogoPicture);
   app::SetTopmost(session.desktop, *window_, true);
@@ -93,8 +109,8 @@
 // The two labels share a type, so the compiler would not catch them swapped: the order here must
 // match the struct's.
 AboutWindow::Controls AboutWindow::Controls::Of(platform::Window& window) {
-  return Controls{window.GetButton("cmdClose"), window.GetImage("Image1"),
-                  window.GetLabel("lblAbout1"), window.GetLabel("lblCopyright")};
+  return Controls{window.GetButton(kCloseButton), window.GetImage(kPicture),
+                  window.GetLabel(kTitleLabel), window.GetLabel(kNoticeLabel)};
 }
 
 void AboutWindow::cmdClose_Click() {
